Taking the open documents for a batch job does avoidable work for each document, on the GUI thread while the user waits for the job to start. Each document's record is built in one place and then moved into the job's list, and that move first builds an empty record. The editor's default mode and the engine binding are also looked up again for each document. Please make this step cheaper when many documents are open. The records, their order, the skipping of null entries and the single-document call must give the same results as now.

The window calls setOpenDocuments when a job is to run over the open documents, and it does so on the GUI thread before the run starts. Whatever this step costs is therefore time in which the interface does not respond. The step is linear in the number of documents, so the useful question is what it does per document that it could do once, or not at all.

Today the loop calls takeOpenDocument for each non-null pointer and passes the result to push_back. That function fills a local BatchWizOpenDocument d and returns it by value. Every return names the same variable, so the compiler probably builds it straight in the temporary, but push_back must still move that temporary into the vector. The reserve call before the loop rules out regrowth, so the cost is exactly one extra record and one move per document.

That move is dearer than it looks. The move constructor has no initialiser list and its body is `*this = std::move(other)`. It therefore default-constructs the three StrStore members, the request pointer and the numbers, and then assigns over all of them. A constructor that initialises each member from the other record's member does the same job in one pass. The input handle needs care, because the record owns it: it has to go through std::exchange with -1, so that only the new record frees it. For that reason a defaulted move constructor would be wrong here.

The second cost is a pair of lookups that do not depend on the document. KyEngine::isBound() runs for each one, and prg->iface->getDefaultJobSubtype_AsInt() runs for each document whose own subtype is negative. Both answers describe the program, and setOpenDocuments takes all the documents in one call on one thread. I expect neither answer to change while that loop runs, so I read both once before it and hand them down in a small TakeLookups value.

I hold the default mode in a std::optional and not in an int32_t that starts at -1. The present line leaves d.subtype untouched when prg or its iface is null, whatever negative number it holds. With an empty optional the new condition also leaves it untouched, whereas a plain -1 would overwrite another negative value. This needs the <optional> header, which is a small price for keeping the rule exact.

To avoid the move, the filling has to work on a record that already stands in the vector. takeOpenDocument is a public static member that returns by value, and other code may rely on it, so its signature stays. I turn its body into a file-local fillOpenDocument that takes the record by reference. takeOpenDocument then fills a local record with it, while setOpenDocuments fills the reference returned by emplace_back(). Keeping push_back and improving only the move constructor would be a smaller change, but it would leave the extra record in place. The constructor is still worth improving, because the records probably move once more when targets are made from them.

Take a vector holding A, a null pointer and B, where A has subtype 3, B has -1, the editor's default is 2 and the engine is bound. Under the present lines two records are built outside the vector and moved in, isBound() runs twice and the default is read once, for B. Under the new lines both records are filled in place without a move, and isBound() and the default are each read once. Either way the list holds A with 3 and then B with 2, and the null entry leaves no record.

With twenty documents that all have no mode of their own, the present lines make twenty moves, twenty isBound() calls and twenty default lookups. The new lines make no moves and one call of each kind. The reverse case exists too: if every document has its own mode, or the vector is empty, the default is now read once without being needed. That is a single call per job, and I accept it. Copying the text through saveEditToJob still happens once per document and probably dominates for very large texts, so the gain shows mostly with many small documents.

An exception in the middle of filling behaves slightly differently. Today the unfinished record is destroyed before it reaches the vector, whereas now it stays there as the last element. Its input is assigned before setPMQJobStuff and saveEditToJob run, so the record still owns the engine job and frees it when it is destroyed. I assume that a job whose setOpenDocuments throws is discarded and not run, and that should be checked.

A test should pin down the results, not the call counts. It should take several documents with a null among them and check the count, the order, the name and address, and the subtype both with and without a mode of the document's own. It should also move-construct a record with a non-negative input and check that the source then holds -1 and the target holds the handle. Finally, takeOpenDocument(nullptr) must still return a record with a null document and an input of -1.

@@ -8,6 +8,7 @@
 // settings and whole text, unsaved edits included.  The main window stays
 // disabled while the job runs, so that text is the one the user sees.  The
 // results go back through the window, which posts them to the GUI thread.
+#include <optional>
 #include <utility>
 
 #include "app/edit/KyEditDocument.h"
@@ -30,6 +31,21 @@
 // getNewHandle's kind for a document job.
 constexpr int32_t kNewDocumentJob = 2;
 
+// What taking a document asks of the program, not of the document: the
+// answers hold for all documents of a job, so they are read once for them.
+struct TakeLookups {
+    std::optional<int32_t> defaultSubtype; // the editor's default mode; none without an interface
+    bool engineBound = false;
+};
+
+TakeLookups readTakeLookups()
+{
+    TakeLookups l;
+    if (prg && prg->iface) l.defaultSubtype = prg->iface->getDefaultJobSubtype_AsInt();
+    l.engineBound = KyEngine::isBound();
+    return l;
+}
+
 StrStore counted(uint64_t n, const char16_t *one, const char16_t *many)
 {
     StrStore s;
@@ -42,7 +58,19 @@
 
 BatchWizOpenDocument::BatchWizOpenDocument() = default;
 
-BatchWizOpenDocument::BatchWizOpenDocument(BatchWizOpenDocument &&other) noexcept { *this = std::move(other); }
+// Built from the other's members directly, without an empty record first.
+BatchWizOpenDocument::BatchWizOpenDocument(BatchWizOpenDocument &&other) noexcept
+    : document(other.document),
+      name(std::move(other.name)),
+      address(std::move(other.address)),
+      base(std::move(other.base)),
+      request(std::move(other.request)),
+      fileType(other.fileType),
+      subtype(other.subtype),
+      jobType(other.jobType),
+      input(std::exchange(other.input, -1))
+{
+}
 
 BatchWizOpenDocument &BatchWizOpenDocument::operator=(BatchWizOpenDocument &&other) noexcept
 {
@@ -81,11 +109,12 @@
 
 // ---- the job --------------------------------------------------------------------------------
 
-BatchWizOpenDocument BatchWizardJob::takeOpenDocument(fileinfoclass *document)
+namespace {
+// Fills a new record from the document, in the place where the record stays
+// (GUI thread).
+void fillOpenDocument(BatchWizOpenDocument &d, fileinfoclass *document, const TakeLookups &lookups)
 {
-    BatchWizOpenDocument d;
     d.document = document;
-    if (!document) return d;
     document->getFileName(d.name, fileinfoclass::NAME_STATUS);
     d.address = KyDocuments::getFullTarget_WithRedirect(*document);
     document->getFileName(d.base, fileinfoclass::NAME_PATH | fileinfoclass::NAME_URL | fileinfoclass::NAME_REDIRECT);
@@ -99,13 +128,20 @@
     // A document without a mode of its own is checked in the editor's default
     // mode, as F6 checks it: its results page then shows the same messages.
     d.subtype = int32_t(KyDocuments::getInteger3(*document, fileinfoclass::INT3_JOB_SUBTYPE));
-    if (d.subtype < 0 && prg && prg->iface) d.subtype = prg->iface->getDefaultJobSubtype_AsInt();
-    if (!KyEngine::isBound()) return d;
+    if (d.subtype < 0 && lookups.defaultSubtype) d.subtype = *lookups.defaultSubtype;
+    if (!lookups.engineBound) return;
     const int64_t job = KyEngine::PMQGetNewHandle(kNewDocumentJob);
-    if (job < 0) return d;
+    if (job < 0) return;
     d.input = job;
     document->setPMQJobStuff(job);
     document->saveEditToJob(job, fileinfoclass::JOB_WHOLE);
+}
+} // namespace
+
+BatchWizOpenDocument BatchWizardJob::takeOpenDocument(fileinfoclass *document)
+{
+    BatchWizOpenDocument d;
+    if (document) fillOpenDocument(d, document, readTakeLookups());
     return d;
 }
 
@@ -113,8 +149,10 @@
 {
     m_openDocuments.clear();
     m_openDocuments.reserve(documents.size());
+    const TakeLookups lookups = readTakeLookups();
+    // Each record is filled where it stands in the list, so none is moved.
     for (fileinfoclass *d : documents)
-        if (d) m_openDocuments.push_back(takeOpenDocument(d));
+        if (d) fillOpenDocument(m_openDocuments.emplace_back(), d, lookups);
 }
 
 // The temporary list of a job over open documents (control thread).
